The ControlArray tests do not cover onEachChoice, so a regression in how radio options report the player's choice would go unnoticed. Check that a choice arrives with the member's index, including for a member added after binding, and that code-set choices and repeated clicks stay silent.

The test just before BindEachCombinesWithThePlayerEventHelpers ends by clicking buttons(5) from code and expecting pressed to be {5, 0, 5}, so each click on a push button counts, including a second one on the same member. Option groups follow a different rule. ControlArray::onEachChoice goes through platform::onPlayerChoice, which is documented to run only when the player makes an option the chosen one, and not for setChecked() or for a click on an option that is already chosen. These tests do not exercise that rule, and the Qt includes have QPushButton and QSlider but no radio button.

I want a test with real QRadioButton members that share one parent, because Qt makes such siblings exclusive by default and the rule depends on that exclusivity. Extending the push button test would not work, since its members have no chosen state. Calling onPlayerChoice through bindEach, as the slider test does with onPlayerValueChange, would bypass the onEachChoice method I want to cover. I use click() rather than a simulated mouse click, because a radio button accepts the mouse only in a style-dependent area, and click() emits clicked as well.

The sequence uses option 0, added before the binding, and option 4, added after it. Calling setChecked(true) on option 0 must leave the recorded list empty. Two clicks on option 4 must give {4}, and a click on option 0 must then give {4, 0}. If the handler were connected to plain clicked, the same steps would record {4, 4, 0}. If it reacted to every option that becomes checked, the setChecked() call would already record 0.

I check the list after each stage, so a failure shows which part of the rule broke. A last check that option 4 is no longer checked confirms that the two options really form one exclusive group; otherwise the final choice would prove little. The only other thing needed is the QRadioButton include, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -80,6 +81,24 @@
     EXPECT_EQ(pressed, (std::vector<int64_t>{5, 0, 5}));
 }
 
+TEST(ControlArray, OnEachChoiceReportsTheOptionThePlayerMakesTheChosenOne) {
+    QWidget window;
+    platform::ControlArray<QRadioButton> options("KaufOption");
+    std::vector<int64_t> chosen;
+    options.add(0, new QRadioButton(&window));
+    options.onEachChoice([&](int64_t i) { chosen.push_back(i); });
+    options.add(4, new QRadioButton(&window));  // added after the binding: bound too
+    options(0).setChecked(true);                // code: not reported
+    EXPECT_TRUE(chosen.empty());
+    options(4).click();  // stands for the player's click
+    options(4).click();  // chosen already: not reported again
+    EXPECT_EQ(chosen, (std::vector<int64_t>{4}));
+    options(0).click();
+    EXPECT_EQ(chosen, (std::vector<int64_t>{4, 0}));
+    // The options share a parent, so choosing one releases the other.
+    EXPECT_FALSE(options(4).isChecked());
+}
+
 TEST(ControlArray, BindEachCombinesWithThePlayerEventHelpers) {
     QWidget window;
     platform::ControlArray<QSlider> sliders("KaufSlider");
